A program identified by an 8.3 short path is looked up and registered under that spelling only, so an existing firewall entry under its long path can be missed. Lookups by a short path should also match the long-path entry, and new entries should record the long path where Windows can resolve it.

`FindApplication` hands the caller's path to `Item` exactly as it arrives, and `PutProcessImageFileName` stores it the same way. One executable can have two spellings on Windows, because a directory such as `Program Files` may also have a short name such as `PROGRA~1`. The firewall probably compares the path as text, or at least I see nothing here that reconciles the two forms. A caller holding the short form can then miss an entry that exists and go on to add a second one.

Windows already offers `GetLongPathNameW`, so a small helper around it is enough. It asks for the required size, fills a string and trims it to the returned length. If either call fails, it returns the input unchanged. That matters for a missing file or a path containing an unexpanded environment variable, which today go straight to the firewall and should still do so. I keep this out of `BString`, because that class copies arbitrary text for COM, and a display name must not be treated as a path.

In the lookup I try the given spelling first and the long one only after a failure. Converting up front would be shorter, but it could lose entries already stored under a short path. When both attempts fail, the caller gets the second status, which is still a failure. A path that has no different long form is simply looked up again, and that costs little on the failure branch. If the second `BSTR` cannot be allocated, the result is `E_OUTOFMEMORY`, as for the first.

Suppose the collection holds `C:\Program Files\Tool\tool.exe` and the caller passes `C:\PROGRA~1\Tool\tool.exe`. Assuming textual comparison, `Item` fails now and that failure is returned, whereas the second attempt will find the entry. For a new application, the short form is stored now, and the long form will be stored if the file exists. A test on Windows should pin down both cases, plus a nonexistent path passing through unchanged.

@@ -33,6 +33,18 @@
  private:
   BSTR m_value;
 };
+
+// Expands 8.3 short names in a path to their long form. Gives the path back unchanged when Windows
+// cannot resolve it, for example because the file does not exist.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring result(size, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), result.data(), size);
+  if (length == 0 || length >= size) return path;
+  result.resize(length);
+  return result;
+}
 
 class ComFirewall : public FirewallSession {
  public:
@@ -71,7 +83,11 @@
     if (!name.get()) return E_OUTOFMEMORY;
     // m_found is cleared first, so a result from an earlier lookup cannot outlive a failed one.
     // Item fails when the path is not among the authorized applications.
-    return m_apps->Item(name.get(), &m_found);
+    const HRESULT hr = m_apps->Item(name.get(), &m_found);
+    if (SUCCEEDED(hr)) return hr;
+    // The path may be a short one whose entry is stored under the long form.
+    BString longName(LongPath(path));
+    return longName.get() ? m_apps->Item(longName.get(), &m_found) : E_OUTOFMEMORY;
   }
   ComStatus GetFoundEnabled(bool& enabled) override {
     VARIANT_BOOL on = VARIANT_FALSE;
@@ -87,7 +103,7 @@
                             __uuidof(INetFwAuthorizedApplication), reinterpret_cast<void**>(&m_newApp));
   }
   ComStatus PutProcessImageFileName(const std::wstring& path) override {
-    BString name(path);
+    BString name(LongPath(path));
     return name.get() ? m_newApp->put_ProcessImageFileName(name.get()) : E_OUTOFMEMORY;
   }
   ComStatus PutScopeAll() override { return m_newApp->put_Scope(NET_FW_SCOPE_ALL); }
